When two compared texts differ inside a very long line, the sameBytes failure message prints that whole line from both texts, and the differing byte is lost in it. Show only a limited stretch of a differing long line, with the difference inside it and got and expected starting at the same offset. Limit equal long lines too. Mark whatever is left out. Short lines must read as they do today.

The message from sameBytes is limited by kLinesShown to four lines, but nothing limits the length of a line. lineAt takes everything up to the next LF, or the rest of the text when there is no LF, and returns it escaped and quoted. A text without any LF is therefore quoted completely, once for got and once for expected. The callers I know of compare written output with golden files through EXPECT_SAME_BYTES, where a failure message is only useful if the differing byte can be found in it.

Simply truncating the string that lineAt returns would be wrong in two ways. The loop compares the returned strings to choose between the equal marker and "!", so two lines that differ after the cut would be reported as equal. A cut that always keeps the start of the line would also hide a difference further along. I therefore let lineAt return the raw line, compare the raw lines in full, and apply the limit only when a line is written out. A line that exists holds at least one byte, its LF included, so an empty string can safely mean that the text has ended, and quotedLine turns it into "(end)".

The start of the stretch is computed once per pair of lines, from the position where that pair parts. This matters for the second to fourth lines, which can differ at another offset than the first. When the lines differ and the longer one exceeds 200 bytes, output starts 40 bytes before the difference, or at the start of the line if the difference comes earlier. Both sides use the same offset, so they remain aligned. That offset never passes the end of the shorter line, because the lines cannot part later than that. Equal lines start at offset 0.

Take two texts of 300,000 bytes without an LF that differ only at offset 5000. Today the message contains all 300,000 bytes of each. With the limit, each side shows the 200 bytes from offset 4960, with "..." before the opening quote and after the closing one. The dots stand outside the quotes, so they cannot be mistaken for content. For the short lines "b\n" and "c\n" the output is the same as now: both are quoted completely and marked "!".

A test should cover a difference deep inside a long line, a long line that is a prefix of the other, and a second line that differs only after its first 200 bytes, which must still be marked "!". It should also check that a line of exactly 200 bytes is quoted in full when it differs from another of that length. The limit counts raw bytes before escaping, so control bytes can make the printed text longer than 200 characters, and a cut can fall inside a multi-byte character. I accept both in a failure message, since the comparison itself does not depend on the cut.

@@ -1,6 +1,6 @@
 /*
  * Formats readable failures for long texts and lists: sameBytes finds the first differing byte and
- * shows up to four lines from its line in both texts, quoted by lineAt and escaped; the rest are
+ * shows up to four lines from its line in both texts, quoted and cut by quotedLine; the rest are
  * small text and list helpers.
  */
 #include "TextDiff.h"
@@ -13,22 +13,29 @@
 namespace {
 
 constexpr size_t kLinesShown = 4;
+// The most bytes shown of one line, and how many of them may come before the difference.
+constexpr size_t kBytesShown = 200;
+constexpr size_t kBytesBefore = 40;
 
-// Line `index` (from 0) of `text` from `start`, with its line end, or "(end)".
+// Line `index` (from 0) of `text` from `start`, with its line end; empty when the text has ended.
 std::string lineAt(const std::string& text, size_t start, size_t index) {
     for (; index > 0 && start < text.size(); --index) {
         const size_t lf = text.find('\n', start);
         start = lf == std::string::npos ? text.size() : lf + 1;
     }
-    if (start >= text.size()) {
+    const size_t lf = text.find('\n', start);
+    // The length includes the LF; when there is no LF, npos takes the rest of the text.
+    return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// Up to kBytesShown bytes of `line` from `from`, escaped and quoted, or "(end)" for an empty line.
+// Dots outside the quotes stand for what is left out on that side.
+std::string quotedLine(const std::string& line, size_t from) {
+    if (line.empty()) {
         return "(end)";
     }
-    const size_t lf = text.find('\n', start);
-    std::string quoted = "\"";
-    // The length includes the LF; when there is no LF, npos takes the rest of the text.
-    quoted += escaped(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
-    quoted += '"';
-    return quoted;
+    return (from > 0 ? "...\"" : "\"") + escaped(line.substr(from, kBytesShown)) +
+           (line.size() - from > kBytesShown ? "\"..." : "\"");
 }
 
 } // namespace
@@ -53,14 +60,20 @@
     for (size_t i = 0; i < kLinesShown; ++i) {
         const std::string g = lineAt(got, lineStart, i);
         const std::string e = lineAt(expected, lineStart, i);
-        if (g == "(end)" && e == "(end)") {
+        if (g.empty() && e.empty()) {
             break;
         }
+        // Both sides of a long differing line start at the same offset, so they stay aligned.
+        const size_t parts = static_cast<size_t>(
+            std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+        const bool isCut = g != e && std::max(g.size(), e.size()) > kBytesShown;
+        const size_t from = isCut && parts > kBytesBefore ? parts - kBytesBefore : 0;
         // Equal lines are shown once, marked with spaces; differing lines are marked ! and
         // followed by the expected line.
-        failure << "\n  line " << line + i << (g == e ? "   " : " ! ") << "got      " << g;
+        failure << "\n  line " << line + i << (g == e ? "   " : " ! ") << "got      "
+                << quotedLine(g, from);
         if (g != e) {
-            failure << "\n  line " << line + i << " ! expected " << e;
+            failure << "\n  line " << line + i << " ! expected " << quotedLine(e, from);
         }
     }
     return failure;
